The mouse helper of the hover tests does not reach a widget's edges. A test that asks for the top left corner gets the middle of the widget instead. A point in the first or last column can slip one pixel outside, depending on how many moves came before. Such a test may then check the wrong place or a neighbouring control. A move should land inside the widget at or next to the requested point, corners included. The toolbar and headword list tests should also cover corner positions, while the moves they already make keep working.

The helper moveOver() takes a widget and a QPoint that defaults to an empty one, and it treats at.isNull() as the sign that no point was given. QPoint(0, 0) is also null in Qt, so an omitted argument and an explicit top left corner look the same to it. In both cases it uses widget->rect().center(). The present comment admits this, but a test author who passes a corner gets no warning.

The second weakness is the offset. Each move adds step_++ % 3 - 1 to the x coordinate, so that consecutive moves to one point differ. For a point in the first column, the offset -1 gives x = -1, which is outside the widget. For a point in the last column, the offset 1 gives x = width, which is also outside. The present comment leaves it to the caller to keep a free pixel on either side.

A headword row shows both problems. The top left corner of the first row's rectangle is normally QPoint(0, 0) in the viewport, so today the mouse goes to the centre of the viewport, which is probably empty space below a short list. If the second row starts at y = 20, its corner is QPoint(0, 20). That point is not null, but when step_ is a multiple of 3 the move goes to (-1, 20), left of the viewport. Whether the test points at the row therefore depends on the count of earlier moves.

Copy_Button shows the right edge. Raised, it is QRect(163, 1, 38, 41), so at rest it is 36 pixels wide and starts at column 164. Its top right corner is (35, 0) in its own coordinates. With step_ equal to 2, the present helper moves to (36, 0), which is window column 200 and belongs to Paste_Button. A check on Copy_Button would then fail although the program is right.

For the first problem I make the point a std::optional<QPoint>, so that a missing argument is distinct from every real point. Callers that pass a QPoint convert implicitly, and callers that pass only the widget still get the centre, so no existing call has to change. Another null-like marker such as QPoint(-1, -1) would also work, but it would again reserve a value that means something as a coordinate. An overload for the centre would be fine too, but it splits one small helper in two.

For the second problem I bound x to the range from 1 to width - 2 before the offset is added. The three points of a left corner are then x = 0, 1 and 2, and those of Copy_Button's top right corner are 33, 34 and 35. The QPoint(0, 20) from above lands at x = 0 instead of -1. All of them stay inside the widget, and consecutive moves to one point still differ by one or two pixels.

I considered bounding the result after the offset is added, but that is worse. At the left edge, the offsets -1 and 0 would both end at x = 0, and two moves in a row could go to the same pixel. The helper exists to avoid exactly that, since a move that does not change the position may not arrive as a move at all. Bounding first keeps the three points distinct.

Interior points must not shift, because the existing tests were written for them. The centre of a 36-pixel button is x = 17, which lies between 1 and 34 and stays as it is. QPoint(2, 2) on Entry_Label also stays the same if the label is at least four pixels wide. A widget narrower than three pixels cannot hold three distinct columns, so there I leave the given x alone; this also avoids calling qBound with an upper bound below the lower one. The y coordinate gets no offset and needs no bound.

The toolbar test should visit the top left and top right corners of Copy_Button, Paste_Button and Print_Button, and return to the background after each visit. Each visit takes two moves, so three visits to one corner use all three offsets. The raised rectangle follows from the resting one by one pixel on each side. I keep to these three buttons because they stand in a row with little else around them, and I have not checked whether other controls overlap their neighbours at the edges.

Raising a button from its corner does not prove that the corner itself was reached, because the centre raises it too. The tooltip gives that proof. After "cost" is typed, the mouse should visit the top left corner of every row and then the bottom right corner of every row, and the tooltip should be that row's text each time. Going through all rows for one corner before starting the other means that a tooltip left over from the previous move would carry another row's text.

A tooltip only appears for a row wider than the list, and the first row may be a short word. The test therefore enlarges CanvasFont until the row's text is more than twice as wide as the list. That margin keeps this test away from the exact width limit, which is not its subject. It also requires each row's text to be non-empty, since an empty text would never grow wider and the loop would not end.

The two tests in which the list returns a raised Help_Button should also enter the viewport at QPoint(0, 0). With the collapsed pane, the tooltip must still read "kept" after that move, and the button must be back at its normal rectangle. The comment there says that the button is checked last, which stops being accurate once it is checked after both moves, so I reword it. The extra moves also advance step_ for later tests, but those already have to cope with any of the three offsets.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using pelmaro::guitest::FixtureDictionary;
 using pelmaro::guitest::MainWindowUnderTest;
@@ -35,16 +37,18 @@
 
     QPushButton *button(const char *name) { return w().findChild<QPushButton *>(QLatin1String(name)); }
 
-    // Moves the mouse over a point of a widget; every move goes to a new point, as a moving mouse does.
-    void moveOver(QWidget *widget, QPoint at = {})
-    {
-        // QPoint(0, 0) is null too, so a caller that passes the widget's top left corner gets the
-        // centre instead.
-        if (at.isNull())
-            at = widget->rect().center();
+    // Moves the mouse over a point of a widget, its centre when none is given; every move goes to a
+    // new point, as a moving mouse does.
+    void moveOver(QWidget *widget, std::optional<QPoint> point = std::nullopt)
+    {
+        QPoint at = point.value_or(widget->rect().center());
+        // A point in the first or last column is taken one pixel further in, so that the offset
+        // below does not leave the widget. One narrower than three pixels has no room for that.
+        if (const int last = widget->width() - 2; last >= 1)
+            at.setX(qBound(1, at.x(), last));
         // The offset runs -1, 0, 1, -1 and so on, so two moves in a row to the same given point
-        // still differ by one or two pixels. A point passed in must therefore have its target one
-        // pixel to either side as well.
+        // still differ by one or two pixels. Inside the widget, a point passed in must therefore
+        // have its target one pixel to either side as well.
         at += QPoint(step_++ % 3 - 1, 0);
         // Through the window, as the platform delivers a moving mouse.
         QTest::mouseMove(w().windowHandle(), widget->mapTo(&w(), at));
@@ -107,6 +111,25 @@
         QCOMPARE(b->geometry(), normal);
     }
 
+    // A button is raised from its first and last columns as from its middle. The column after
+    // Copy_Button's last one is Paste_Button's already.
+    void AButtonsTopCornersRaiseIt()
+    {
+        for (QPushButton *b : {w().Copy_Button, w().Paste_Button, w().Print_Button}) {
+            const QRect normal = b->geometry();
+            const QRect raised = normal.adjusted(-1, -1, 1, 1);
+            for (const QPoint &corner : {b->rect().topLeft(), b->rect().topRight()}) {
+                // Two moves a round, so three rounds visit the corner with each offset.
+                for (int round = 0; round < 3; ++round) {
+                    moveOver(b, corner);
+                    QCOMPARE(b->geometry(), raised);
+                    moveOverBackground();
+                    QCOMPARE(b->geometry(), normal);
+                }
+            }
+        }
+    }
+
     void MovingOnReturnsTheButtonRaisedBefore()
     {
         moveOver(w().Copy_Button);
@@ -150,6 +173,11 @@
         moveOver(w().Entry_Label, QPoint(2, 2));
         QCOMPARE(w().Help_Button->geometry(), raised);
         moveOver(w().Entries_List->viewport());
+        QCOMPARE(w().Help_Button->geometry(), QRect(478, 2, 38, 39));
+        // The list's top left corner does the same as its middle.
+        moveOver(w().Help_Button);
+        QCOMPARE(w().Help_Button->geometry(), raised);
+        moveOver(w().Entries_List->viewport(), QPoint(0, 0));
         QCOMPARE(w().Help_Button->geometry(), QRect(478, 2, 38, 39));
     }
 
@@ -200,9 +228,36 @@
         QCOMPARE(list->toolTip(), QString());
     }
 
+    // A row reaches from its top left to its bottom right corner. All rows are visited at one corner
+    // before the other, so a tooltip left from the move before would be another row's.
+    void TheTooltipIsTheRowsAtItsCornersToo()
+    {
+        TypeEntry(w(), "cost");
+        QListView *list = w().Entries_List;
+        const int rows = list->model()->rowCount();
+        QVERIFY(rows >= 2);
+        for (const bool atEnd : {false, true}) {
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex index = list->model()->index(row, 0);
+                const QString text = index.data().toString();
+                QVERIFY(!text.isEmpty());
+                // A font in which even a short row is far wider than the list.
+                QFont wide = list->font();
+                int size = 40;
+                wide.setPixelSize(size);
+                while (QFontMetrics(wide).horizontalAdvance(text) <= 2 * list->width())
+                    wide.setPixelSize(size += 40);
+                w().CanvasFont = wide;
+                const QRect rect = list->visualRect(index);
+                moveOver(list->viewport(), atEnd ? rect.bottomRight() : rect.topLeft());
+                QCOMPARE(list->toolTip(), text);
+            }
+        }
+    }
+
     // With the description pane at width 0 the tooltip can hold the shown entry's text, so a move
     // over the list must not overwrite it. The move still returns the raised button, which is
-    // checked last.
+    // checked after the tooltip each time.
     void ACollapsedPaneLeavesTheListsTooltipAsItWas()
     {
         TypeEntry(w(), "cost");
@@ -213,6 +268,11 @@
         moveOver(w().Entries_List->viewport(), QPoint(10, 5));
         QCOMPARE(w().Entries_List->toolTip(), QStringLiteral("kept"));
         QCOMPARE(w().Help_Button->geometry(), QRect(478, 2, 38, 39));
+        // The same from the list's top left corner.
+        moveOver(w().Help_Button);
+        moveOver(w().Entries_List->viewport(), QPoint(0, 0));
+        QCOMPARE(w().Entries_List->toolTip(), QStringLiteral("kept"));
+        QCOMPARE(w().Help_Button->geometry(), QRect(478, 2, 38, 39));
     }
 };
 
